When a printed table cell has room for two lines and its text cannot be divided at a space, the text is broken at whatever character fills the first line. A compound such as "Streptococcus-Lactobacillus" is then cut a few letters into its second part, which is hard to read on paper. Where no break at a space gives two fitting lines, a break right after a hyphen or slash between two letters or digits should be preferred, provided both lines fit. Breaks at spaces keep priority, and text that still has to be shortened should look as it does today.

`TwoLines` tries two kinds of break, driven by the loop over `{true, false}`. It first asks `FittingStart` for the longest start that ends at a space. If there is none, or if the rest is too wide for the second line, it asks for the longest start ending at any character. Nothing lies between these two, so a word with an obvious seam in it is treated like an unbroken run of letters.

Take "Streptococcus-Lactobacillus" and, for simplicity, a font in which every character is equally wide, in a cell 16 characters wide with height for two lines. The text has 27 characters and no space, so the first attempt returns 0. The second attempt returns 16, which gives "Streptococcus-La" and "ctobacillus". Both lines fit, but the second part is torn apart although a break after the hyphen, at 14, would also fit: "Streptococcus-" has 14 characters and "Lactobacillus" has 13.

The remedy is a third kind of break, tried between the other two. A `bool` cannot express three choices, so `atSpace` becomes a small enum, `LineEnd`, with `AtSpace`, `AfterJoint` and `Anywhere`. The question of whether a given position is allowed moves into `MayEndAt`, and `FittingStart` skips positions that it refuses, just as it skips non-spaces now. For `AtSpace` the condition is the present one turned round: the position is before the end of the text and a space stands there. `Anywhere` accepts every position, as `false` does now.

I could instead accept spaces and joints in one pass and take whichever comes last. That would change texts that break well at a space today: "Milk ST-B01" could end its first line after "ST-" when the whole code would fit on the second line. Trying the kinds in order keeps the space first, and the joint only matters where the present code would go on to break at any character.

Not every hyphen is a joint. In "Core -18" the hyphen is a sign, and parting it from its number would change how the value reads. `IsAfterJoint` therefore requires a letter or digit on both sides of the mark, which also rules out a mark at the start or end of the text and doubled marks. The bounds check `end < 2 || end >= text.size()` comes first, so that both neighbours exist before they are read. Only the hyphen and the slash count; a decimal comma or point must not become a preferred break.

A joint that does not help has to fall through. With "ST-Lactobacillus" in a cell 10 characters wide, the joint gives a start of 3 and leaves 13 characters, which do not fit, so the loop goes on to `Anywhere` and yields "ST-Lactoba" and "cillus", as today. Because `FittingStart` returns the longest allowed start, the last joint that fits leaves the shortest rest, and an earlier joint need not be tried. A joint that works should also mean that the break at any character would have worked at the same size, so the point size chosen for a text probably does not change.

The branch for the smallest size also calls `FittingStart` with `true` and then `false`, so it has to move to the enum. There I deliberately leave the joint out. The second line is shortened with an ellipsis in that branch, so ending the first line early would only hide more of the text: for "ST-Lactobacillus" at 7 characters the first line would shrink from "ST-Lact" to "ST-". A short comment should record this, since the difference from `TwoLines` would otherwise look like an oversight.

`FitCellText` keeps its signature, so the temperature report print that calls it needs no change; it simply receives better lines for such compounds. A test should pin down the break after a hyphen and after a slash, the priority of a fitting space, the signed number, the fall-through when the rest is too wide, and unchanged shortened text. Since real fonts vary, the widths in such a test are best derived from metrics on the same device.

@@ -11,13 +11,39 @@
 
 constexpr double kSizeStep = 0.5;
 
-// The longest start of `text` that fits into `width`, ending at a space when `atSpace`.
+// Where the first of two lines may end.
+enum class LineEnd
+{
+    AtSpace,
+    AfterJoint, // after a hyphen or a slash inside a word
+    Anywhere,
+};
+
+// Whether `end` comes right after a hyphen or a slash that joins two parts of a word.
+// A sign before a number, as in "Core -18", is no joint.
+bool IsAfterJoint(const QString& text, qsizetype end)
+{
+    if (end < 2 || end >= text.size())
+        return false;
+    const QChar mark = text.at(end - 1);
+    return (mark == QLatin1Char('-') || mark == QLatin1Char('/'))
+        && text.at(end - 2).isLetterOrNumber() && text.at(end).isLetterOrNumber();
+}
+
+bool MayEndAt(const QString& text, qsizetype end, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::AtSpace)
+        return end < text.size() && text.at(end) == QLatin1Char(' ');
+    return lineEnd == LineEnd::Anywhere || IsAfterJoint(text, end);
+}
+
+// The longest start of `text` that fits into `width` and ends where `lineEnd` allows.
 qsizetype FittingStart(const QString& text, const QFontMetricsF& metrics, double width,
-                       bool atSpace)
+                       LineEnd lineEnd)
 {
     qsizetype best = 0;
     for (qsizetype end = 1; end <= text.size(); ++end) {
-        if (atSpace && (end == text.size() || text.at(end) != QLatin1Char(' ')))
+        if (!MayEndAt(text, end, lineEnd))
             continue;
         if (metrics.horizontalAdvance(text.left(end)) > width)
             break;
@@ -26,12 +52,13 @@
     return best;
 }
 
-// The text on two lines of `width`, broken at a space where one fits, else inside a word;
-// none when the rest does not fit on the second line.
+// The text on two lines of `width`, broken at a space where one fits, else after a hyphen
+// or a slash inside a word, else anywhere in a word; none when the rest does not fit on the
+// second line.
 std::optional<QStringList> TwoLines(const QString& text, const QFontMetricsF& metrics, double width)
 {
-    for (const bool atSpace : {true, false}) {
-        const qsizetype end = FittingStart(text, metrics, width, atSpace);
+    for (const LineEnd lineEnd : {LineEnd::AtSpace, LineEnd::AfterJoint, LineEnd::Anywhere}) {
+        const qsizetype end = FittingStart(text, metrics, width, lineEnd);
         if (end == 0)
             continue;
         const QString rest = text.mid(end).trimmed();
@@ -64,9 +91,11 @@
             };
             if (!twoFit)
                 return {size, {elided(text)}};
-            qsizetype end = FittingStart(text, metrics, room.width(), true);
+            // No break after a joint here: the text is shortened anyway, and a full first
+            // line shows more of it.
+            qsizetype end = FittingStart(text, metrics, room.width(), LineEnd::AtSpace);
             if (end == 0)
-                end = FittingStart(text, metrics, room.width(), false);
+                end = FittingStart(text, metrics, room.width(), LineEnd::Anywhere);
             return {size, {text.left(end).trimmed(), elided(text.mid(end).trimmed())}};
         }
         size = std::max(kSmallestCellPt, size - kSizeStep);
